The plug-in closing test covers a single situation: the host closes the library while it still holds the workflow, the bounds request and the spin-centre markup together. A plug-in that stayed loaded after every closing, and always traced the same sentence, would pass. Please also cover a host that has released everything before closing, where the library must be unloaded and nothing traced, and a host that keeps only the markup, where the library must stay loaded and the trace must name just that. The existing situation must stay checked as strictly as it is now.

The present scenario opens the plug-in, creates a workflow, lets it spin and pinch, and then closes the library at the end of a block. At that moment the bounds service still holds the bounds request and the view still holds the markup. Afterwards the test requires that the library is still loaded and that the trace equals one fixed sentence naming one workflow, one bounds request and one spin-centre markup. All of this is correct, but it is only one half of the contract of closing.

The weakness is that both final checks look at a single outcome. `stays` only asks whether `IsLoaded` answers true, and `says` only compares with one literal. If `HXDllTerminate` kept the library loaded unconditionally, the process would still exit with 0. The same holds if the sentence were a constant instead of the result of counting. The library is documented to stay loaded only when something it made is still held, and that condition is never exercised.

I want two more situations next to the existing one. In the first the host has released everything before the closing, so the library has to be unloaded and the trace has to be empty. In the second only the markup survives, which is the smallest case of holding something that this scenario can produce. Together they show that the plug-in distinguishes between being held and not being held, and that the trace reports what is actually held.

I could write a separate function for each situation, but the steps that open the library, create the workflow, send the touches and query the state would then be repeated three times. Instead I give the existing function two parameters: a `Held` value that says what the host keeps, and an `Outcome` with the expected loading state and trace text. Each test then states its expectation beside its name, and the function only compares. The name `CloseThePluginTooEarly` no longer fits when nothing is held, so it becomes `CloseThePlugin`.

The order of releasing matters. A bounds request and the workflow that waits for it hold each other until the request is answered, so dropping `made` alone would leave both alive. I therefore call `FailAll` first, reset `made` second and call `RemoveMarkups` last. In the existing path, too, the requests are failed before the markups are detached, so the workflow meets the same sequence as before, only earlier. `made` has to lose its `const` for the reset, and `component`, which refers to the same object, must not be used after it. It is not, because the state query comes before the release.

For the markup case I do not rely on the view to keep the markup. A workflow that is destroyed may well take its markup off the view; I have not checked that, and the test should not depend on it. So the host copies `view->GetMarkups()` into `kept` before anything is released. `kept` is declared outside the block in which the library lives, so its references survive the closing. They are cleared afterwards, while the services still exist, which means that the markup is destroyed after the library was closed. That is exactly the situation in which its code must still be in memory.

The expected sentence for the markup alone is "HXDllTerminate(): stays loaded for 1 spin-centre markup(s)." followed by a line end. The documentation of `HXDllTerminate` also lists transitions among the things that can be held, yet the sentence in the existing check does not mention them. Kinds with a count of zero are therefore most probably left out, and the shorter sentence follows from that. The prefix and the wording of the markup part are taken unchanged from the present literal.

An empty trace is a safe expectation for the case where nothing is held. The sink accepts text from every module, so any message during the release would count as a failure. However, the existing scenario already calls `FailAll` and `RemoveMarkups` while the sink is installed, and it still requires the trace to be exactly one sentence. Those calls therefore trace nothing of their own.

The final calls to `FailAll` and `RemoveMarkups` after the block can stay unconditional. When the host has already released everything, they find no request and no markup, and clearing an empty `kept` does nothing. Keeping them common to all situations avoids a second branch and leaves the path of the existing test as it is.

Take a plug-in that always stays loaded and always traces the full sentence. Under the present lines `stays` and `says` are both true and, with a correct state, the exit code is 0, so the fault passes. With `Held::Nothing` and an expected outcome of `false` and an empty text, `IsLoaded` answers true, which contributes 2, and the text differs, which contributes 4. The process exits with 6 and the test fails. With a correct plug-in both comparisons hold and the exit code is 0.

For the existing situation, `Held::Everything` skips the early release entirely. The expected loading state is true and the expected text is the literal that stands there today, so the check is as strict as before. The meaning of the bits also remains: 1 for the state, 2 for loading and 4 for the text. Only the comment on bit 2 has to change, because it now means that the library is loaded or unloaded against the expectation.

Each situation remains a death test in its own child process. This matters more with three of them, because a library that was deliberately kept stays until its process ends, and would spoil the unloading check if the situations shared a process. The markups in `kept` need the type `hxk::Markup`, so I include its header directly rather than depend on another header for it.

@@ -1,7 +1,9 @@
-// A plug-in that tells what its workflow does, and that a host closes while it still holds something of it.
+// A plug-in that tells what its workflow does, and that a host closes while it still holds something of it, or after it
+// has released everything.
 #include "viewer/PluginLibrary.h"
 
 #include "host/dp/HXTracer.h"
+#include "host/hxk/Markup.h"
 #include "tests/viewer/ViewerFixtures.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,21 @@
     Touch(component, {{1, 430, 300, 1040, TouchMove}, {2, 830, 300, 1040, TouchMove}});
 }
 
-// Ends the process with 0 when all went well: a library that was kept stays until then.
-[[noreturn]] void CloseThePluginTooEarly() {
+// What the host still holds of the plug-in when it closes the library.
+enum class Held {
+    Everything,  // the bounds request, with it the workflow that waits for it, and the markup
+    Markup,      // the spin-centre markup alone
+    Nothing,
+};
+
+// What must be found once the library was closed and the host has released the rest.
+struct Outcome {
+    bool staysLoaded;
+    std::string trace;
+};
+
+// Ends the process with 0 when all went as expected: a library that was kept stays until then.
+[[noreturn]] void CloseThePlugin(Held held, const Outcome& expected) {
     // Stays installed until _Exit, so the text traced while the plug-in is closed is kept.
     KeptTrace trace;
     dp::HXTracer::SetSink(&trace);
@@ -61,11 +76,13 @@
         description.camera.location.SetPos({0, 0, 20});
         description.preferences = {{"Model Viewer/display_rotation_center", true}};
         const du::SmartPtr<ViewerShapeView> view = services.OpenShapeView(description);
+        // The host's own references to the markup, which outlive the closing of the library.
+        std::vector<du::SmartPtr<hxk::Markup>> kept;
         {
-            // The library closes at the end of this block, while the dispatcher still holds its
-            // bounds request and the view still holds its markup.
+            // The library closes at the end of this block. With Held::Everything the dispatcher still
+            // holds its bounds request then, and the view still holds its markup.
             const PluginLibrary plugin(TOUCHNAV_PLUGIN);
-            const du::SmartPtr<workflow::Workflow> made = plugin.CreateWorkflow("shapeview");
+            du::SmartPtr<workflow::Workflow> made = plugin.CreateWorkflow("shapeview");
             auto& component = dynamic_cast<workflow::SimpleWorkflow&>(*made);
             component.SetManager(&services.dispatch);
             component.SetView(view);
@@ -77,19 +94,29 @@
                                  std::string(state->gesture) + " " + state->state + " " + state->mode;
             // A workflow that does not come from the plug-in must have no state.
             tells = tells && !plugin.GetState(*stranger);
+            if (held == Held::Markup) {
+                kept = view->GetMarkups();
+            }
+            if (held != Held::Everything) {
+                // The request and the workflow hold each other until the request is answered, so the
+                // reset destroys the workflow only after that. `component` is gone from here on.
+                services.bounds.FailAll();
+                made.Reset();
+                view->RemoveMarkups();
+            }
         }
-        // Both are released only after the library was closed.
+        // What is still held is released only after the library was closed.
         services.bounds.FailAll();
         view->RemoveMarkups();
+        kept.clear();
     }
-    // Still loaded after the services are gone, because what it handed out was held past its
-    // closing.
-    const bool stays = platform::DynamicLibrary::IsLoaded(TOUCHNAV_PLUGIN);
-    const bool says = trace.all == "HXDllTerminate(): stays loaded for 1 workflow(s), 1 bounds request(s), "
-                                   "1 spin-centre markup(s).\n";
+    // The services are gone and nothing is held any more: the library is still loaded only if
+    // something that it handed out was held past its closing.
+    const bool stays = platform::DynamicLibrary::IsLoaded(TOUCHNAV_PLUGIN) == expected.staysLoaded;
+    const bool says = trace.all == expected.trace;
     std::fputs(trace.all.c_str(), stderr);
-    // Each failed check sets its own bit: 1 for the state, 2 for the library no longer being
-    // loaded, 4 for the traced text; std::_Exit ends the process without running static
+    // Each failed check sets its own bit: 1 for the state, 2 for a library that is loaded or
+    // unloaded against the expectation, 4 for the traced text; std::_Exit ends the process without running static
     // destructors or atexit handlers.
     std::_Exit((tells ? 0 : 1) + (stays ? 0 : 2) + (says ? 0 : 4));
 }
@@ -97,7 +124,20 @@
 TEST(PluginLibraryDeathTest, StaysLoadedForWhatAHostStillHolds) {
     // Runs the function in a child process, which must exit with 0; the empty pattern matches any
     // output on stderr.
-    EXPECT_EXIT(CloseThePluginTooEarly(), testing::ExitedWithCode(0), "");
+    const Outcome expected{true, "HXDllTerminate(): stays loaded for 1 workflow(s), 1 bounds request(s), "
+                                 "1 spin-centre markup(s).\n"};
+    EXPECT_EXIT(CloseThePlugin(Held::Everything, expected), testing::ExitedWithCode(0), "");
+}
+
+TEST(PluginLibraryDeathTest, StaysLoadedForTheMarkupAlone) {
+    // The trace names only what is held: the workflow and its request are gone before the closing.
+    const Outcome expected{true, "HXDllTerminate(): stays loaded for 1 spin-centre markup(s).\n"};
+    EXPECT_EXIT(CloseThePlugin(Held::Markup, expected), testing::ExitedWithCode(0), "");
+}
+
+TEST(PluginLibraryDeathTest, UnloadsSilentlyWhenNothingIsHeld) {
+    const Outcome expected{false, ""};
+    EXPECT_EXIT(CloseThePlugin(Held::Nothing, expected), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
